The engine download tests repeat the same steps by hand. The failing-call tests each keep a status, assert that it failed and then compare its text. The concurrent test spells out three nearly identical background calls and two counting loops that read the version from different places in the event. This buries what each test is about, and a new case means copying the steps again. Please give each of these steps one definition in the test file, so the tests state only the engine, version and expected outcome. Test names, expected texts and expected counts must stay as they are.

Three steps are written out repeatedly in these tests. The first is checking a refused download: keep the Status in s, ASSERT_FALSE(s), then compare s.error().Text() with the expected text. It occurs for the missing manifest, for the version "latest", and inside the loop over hostile keys. The second is starting DownloadEngine through std::async, which the concurrent test does three times. The third is counting the events that belong to version 17.0, done by two loops with a counter each.

None of this is wrong, but it hides the differences that matter. In the three std::async calls the only thing that varies is the version, "17.0" twice and "16.4" once, and it sits at the end of a long lambda. In the counting loops the real difference is where the version is stored: e.args[0]["version"] for download:progress and e.args[1] for download:error. Nothing explains that difference, so someone copying one loop for the other event would probably get it wrong.

For the refusals I add FailsWithText, which takes the Status and the expected text and returns a ::testing::AssertionResult. I prefer this to a void helper with assertions inside, because a failure is then reported at the line of the calling test, and the helper can say which of two things went wrong: the call succeeded, or it failed with another text. It still compares the whole text for equality, so no check becomes weaker.

ASSERT_FALSE was needed because s.error() must not be read on a successful Status. FailsWithText tests for success before it reads the error, so that danger is gone and the callers can use EXPECT_TRUE. This changes one detail of a failing run: an unexpected success no longer ends the test at that line. The test still fails, and the checks after it still run. In the hostile-key loop that is useful, because every key gets its own verdict instead of the first bad one hiding the rest.

The loop currently streams key into the ASSERT_FALSE message, and that information must survive. Take a key of "..": the expected text is unknown engine "..", built with Quote. Under the present lines an unexpected success prints the raw key. Under the new lines the message says that the call succeeded and gives the expected error, which contains the key. That message passes the expected text through Quote once more, so the inner quotes appear escaped, but a key holding a control byte stays readable, where today the byte would be printed raw. When the refusal arrives with the right text, both versions pass.

For the background calls I add DownloadInBackground, which takes the Manager and a version and returns the std::future<Status>. The engine stays fixed at "postgresql", since all three calls use it and a parameter that never varies would only be noise. The lambda captures version by value. This matters because the parameter is a reference to a temporary string made from the literal, and that temporary is gone once the helper returns, possibly before the new thread reads it. The Manager is captured by reference, as the present lambdas in effect do through m, and it outlives the futures because m is declared before them.

The order of the concurrent test has to stay exactly as it is. The first call must have begun its download, confirmed by WaitStarted(1), before the second caller starts, or the roles of owner and waiter would no longer be fixed. I therefore keep that assertion between the first and second calls, and leave WaitStarted(2) after the third. The launch policy remains std::launch::async, so each caller still runs on its own thread.

For the counts I add EventVersion and CountEvents. EventVersion looks at the first argument: if it is an object, the version is its "version" member, otherwise it is the second argument. I could pass CountEvents a lambda per event name instead, but then each call would again have to know the layout. Keeping that knowledge in one commented place is the point of the change. The rule covers the two event kinds counted here, and I do not claim it for any other event.

In numbers, the fake download reports progress three times per call, so the two downloads give six download:progress events. Three of them carry "17.0" in their object, and both the present loop and CountEvents arrive at 3. In the failing case a download:error has arguments beginning "postgresql", "17.0". Its first argument is a string, so the version is read from the second and the count is 1. An error event for 16.4 is not counted in either version. In the success case the expected count stays 0.

No further case is needed, since the existing tests exercise each helper, and the parameterised one covers both event layouts when it fails. What they must keep pinning down is the exact error texts, the three progress events from the owner, and the one or zero error events. The helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them, and they need nothing beyond std::async, the test framework and the types already in use here.

@@ -12,14 +12,40 @@
 namespace velmora::manager::testing {
 namespace {
 
+// Holds when `s` is a failure whose whole text is `text`; otherwise tells what came instead.
+::testing::AssertionResult FailsWithText(const Status& s, const std::string& text) {
+  if (s) return ::testing::AssertionFailure() << "succeeded, expected the error " << Quote(text);
+  if (s.error().Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error is " << Quote(s.error().Text()) << ", expected " << Quote(text);
+}
+
+// Starts a postgresql download on a thread of its own; get() gives that caller's outcome.
+std::future<Status> DownloadInBackground(Manager& m, const std::string& version) {
+  return std::async(std::launch::async,
+                    [&m, version] { return m.DownloadEngine("postgresql", version); });
+}
+
+// The engine version an event is about: download:progress names it in its one object argument,
+// download:error as the second of its plain arguments.
+std::string EventVersion(const RecordedEvent& e) {
+  return (e.args[0].is_object() ? e.args[0]["version"] : e.args[1]).get<std::string>();
+}
+
+// How many recorded events called `name` are about `version`.
+int CountEvents(const RecordingShell& shell, std::string_view name, const std::string& version) {
+  int count = 0;
+  for (const RecordedEvent& e : shell.Events(name)) count += EventVersion(e) == version;
+  return count;
+}
+
 // With no manifest, DownloadEngine fails before anything else: no download:error event and no
 // download call.
 TEST_F(ManagerTest, DownloadWithoutManifestFailsQuietly) {
   auto m = Build();
   m->SetManifest(nullptr);
-  Status s = m->DownloadEngine("postgresql", "17.0");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(), "manifest not loaded; check network connection");
+  EXPECT_TRUE(FailsWithText(m->DownloadEngine("postgresql", "17.0"),
+                            "manifest not loaded; check network connection"));
   EXPECT_TRUE(shell_->Events().empty());
   EXPECT_TRUE(download_->Calls().empty());
 }
@@ -32,9 +58,8 @@
   for (int round = 0; round < 2; ++round) {  // the key is free again at once
     // Cleared so each round's Rendered() holds only that round's event.
     shell_->Clear();
-    Status s = m->DownloadEngine("postgresql", "latest");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Text(), "engine postgresql: version \"latest\" not found in manifest");
+    EXPECT_TRUE(FailsWithText(m->DownloadEngine("postgresql", "latest"),
+                              "engine postgresql: version \"latest\" not found in manifest"));
     EXPECT_EQ(Rendered(), (std::vector<std::string>{
                               "download:error [\"postgresql\",\"latest\",\"engine "
                               "postgresql: version \\\"latest\\\" not found in manifest\"]"}));
@@ -111,9 +136,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"redis"}));
 
   for (const std::string& key : hostile) {
-    Status s = m.DownloadEngine(key, "1.0");
-    ASSERT_FALSE(s) << key;
-    EXPECT_EQ(s.error().Text(), "unknown engine " + Quote(key));
+    EXPECT_TRUE(FailsWithText(m.DownloadEngine(key, "1.0"), "unknown engine " + Quote(key)));
   }
   EXPECT_TRUE(server.Requests("/engine.tar.gz").empty());
   EXPECT_EQ(outside(), before);
@@ -146,13 +169,10 @@
   if (GetParam().fails)
     download_->SetResult(Fail(Error("integrity check failed: SHA256 mismatch")));
   download_->Hold();
-  auto first =
-      std::async(std::launch::async, [&] { return m->DownloadEngine("postgresql", "17.0"); });
+  auto first = DownloadInBackground(*m, "17.0");
   ASSERT_TRUE(download_->WaitStarted(1));
-  auto second =
-      std::async(std::launch::async, [&] { return m->DownloadEngine("postgresql", "17.0"); });
-  auto other =
-      std::async(std::launch::async, [&] { return m->DownloadEngine("postgresql", "16.4"); });
+  auto second = DownloadInBackground(*m, "17.0");
+  auto other = DownloadInBackground(*m, "16.4");
   ASSERT_TRUE(download_->WaitStarted(2));  // the other version runs alongside
   // Released only once the second caller waits on the first's download.
   ASSERT_TRUE(velmora::testing::WaitUntil([&] { return m->Work().downloads_joined == 1; },
@@ -166,14 +186,9 @@
   if (!a) {
     EXPECT_EQ(b.error().Text(), a.error().Text());
   }
-  // Counts progress for 17.0 only, since the 16.4 download reports too.
-  int progress_17 = 0;
-  for (const auto& e : shell_->Events("download:progress"))
-    progress_17 += e.args[0]["version"] == "17.0";
-  EXPECT_EQ(progress_17, 3);  // one series, from the owner only
-  int errors_17 = 0;
-  for (const auto& e : shell_->Events("download:error")) errors_17 += e.args[1] == "17.0";
-  EXPECT_EQ(errors_17, GetParam().fails ? 1 : 0);
+  // Counted for 17.0 only, since the 16.4 download reports too: one series, from the owner only.
+  EXPECT_EQ(CountEvents(*shell_, "download:progress", "17.0"), 3);
+  EXPECT_EQ(CountEvents(*shell_, "download:error", "17.0"), GetParam().fails ? 1 : 0);
   (void)c;
 
   // After the outcome the key is idle: a new call downloads again.
